Once a list is open on the stock status screen, nothing says what it holds. The filter boxes can be changed afterwards without touching the list, and the name box even empties itself on focus, so a user reading the row count cannot tell whether it covers the whole stock count or one group, name, supplier or exit date. Please show, under the value figures, which filter the open list was made with and the title of the column it is sorted by. The text should be empty when no list is open, and a long filter text must not widen the window.

Today the only things the screen says about the open list as a whole are its size and its two footer sums. `showCount` writes `m_rows` into `Label14` while `stdr` is active and 0 otherwise. A user who reads 12 there knows that twelve rows match, but not what they match. The grid shows the rows and the figures show sums, yet no widget states the condition that produced them.

The filter boxes look like an answer, but they are inputs for the next list. They can be changed at any time without the list being reopened, and `Edit1` clears itself when it gets the focus, so the name that was searched for may already be gone. The reliable record is `m_filter`, which `openList` stores only after the list has opened. That is also the filter `reopen` runs again, so it describes the rows on screen even when the boxes say something else.

I therefore build the text from the stored filter and never from the boxes. A function in the unnamed namespace, `describeList`, takes the filter and the title of the sort column and returns one line of text. It has no widget and no database in it, which keeps the wording in one place and makes every case easy to check by reading.

The function goes by what the filter restricts rather than giving one fixed sentence per kind. A group is named whenever it is set, because a name or supplier filter can carry a group too. The kind then decides what else applies: the name text, the supplier text or the exit date. The below-minimum flag comes last. When none of these restricts anything, the text says `Tüm Ürünler`, so a group filter run with the blank group reads the same as the unfiltered list.

Two examples show the difference. Suppose the user filters on the group `İçecek` with the below-minimum box checked, and 12 rows come back. At present `Label14` shows 12 and that is all. With the new code `Label14` still shows 12, and the line under the figures reads `Liste: Ürün Grubu: "İçecek", Stoğu Azalanlar`. If that list is then sorted by a column titled `Toplam`, the line continues with ` - Sıralama: Toplam`.

The second example is the exit date. A filter with the date 5 March 2024 gives a count and the footer sums now and nothing more. Afterwards the line reads `Liste: Son Çıkış: 05.03.2024 ve öncesi`, provided `TrFormat::date` gives the day, month and year form that the date box takes. The words `ve öncesi` matter, since the filter means on or before that day, and a bare date could be taken for that day alone.

Group, name and supplier values are put in quotes. A name typed with a trailing blank may well find fewer rows than expected, and the quotes make that blank noticeable. I join the parts by concatenation and `join` instead of chained `arg` calls, because a typed text that contains `%1` would otherwise be taken for a placeholder by the next `arg`.

The sort column needs a title, not a field name: `STDRTOPLAM` means nothing to a shop user. `m_order` holds the field, so `showCount` asks the grid which column shows it and reads that column's horizontal header. If no order is chosen, or the field has no column in the grid, the title stays empty and the sort part is left out. This reuses the captions the grid already has, so there is no second table of titles that could drift away from the first.

`showCount` is the right place to refresh the text because the count and the description have the same lifetime. `openList` calls it right after `m_filter` and `m_list` are stored, and the constructor calls it before any list exists. With `stdr` inactive it clears the line. The order of statements in `openList` now carries more weight, since a description written before `m_filter` is stored would name the previous filter. A comment there says so.

`stokSay` needs its own clearing. It sets `Label19` and `Label14` to 0 directly, before the rebuild begins, so that a failed rebuild leaves no stale margin or count behind. If the description were not cleared at the same point, a failure could leave the old filter text standing beside a count of 0. On success the stored filter is opened again, and the text should then come back through `showCount`.

The label has to live somewhere without a new member, because the class declaration is shared with the tests and with other code. I give it the object name `listText` and look it up with `findChild` through one small helper, `showListText`. The lookup happens each time the line is written or cleared, which costs nothing noticeable. A static pointer at file level would also work, but it would have to be cleared whenever the screen goes away, and a child found by name has no such problem.

Layout is the part most likely to go wrong. A `QLabel` normally asks for the full width of its text, so a long typed name would push up the minimum width of the whole window. I set the horizontal size policy to `Ignored`, which lets the label take whatever width the row offers and cut off the rest. The complete text is then available as a tooltip. The label spans columns 0 to 6 of the figures grid in row 2, below both rows of figures, so the existing labels keep their cells.

The text contains user input, so both outputs must treat it as plain text. The label gets `Qt::PlainText`, otherwise a name such as `<b>` could be taken as markup and disappear. A tooltip has no such setting, so the helper escapes the text and wraps it in a `qt` element, which also lets a long tooltip break over several lines. An empty description sets an empty tooltip, so nothing pops up over an empty line.

`Label14` keeps its bare number, because the tests may well compare it as one. A test can find the label by its object name and pin down a few things: empty on a fresh screen, `Liste: Tüm Ürünler` after `sonListe`, and the group in quotes after `filterGroup`. It should also change the boxes without filtering and check that the text stays the same, then call `resort` and check that the column title appears.

@@ -5,7 +5,8 @@
  * footer sums from the server. Only on success does it store the filter, so reopen can rerun it
  * after a rebuild, a date fill or a deletion. Database changes run inside ui::runStep through the
  * steps of stock_status_steps.h. The supplier box is filled lazily: suppliersChanged marks it
- * stale, and it is refilled on its next focus.
+ * stale, and it is refilled on its next focus. A line under the figures says which filter the open
+ * list was made with and which column sorts it; showCount keeps it in step with the row count.
  */
 #include "reports/stock_status.h"
 #include "reports/stock_status_steps.h"
@@ -86,6 +87,52 @@
 void addProgress(const QString& line) {
     if (WaitForm) WaitForm->ListBox1->addItem(line);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The object name of the line under the figures that describes the open list.
+const QString kListText = QStringLiteral("listText");
+
+// What an open list holds, in words. It is built from the filter the list was opened with, not
+// from the filter boxes: those can change afterwards, and Edit1 clears itself on focus. sortedBy is
+// the title of the sort column, empty when there is none.
+QString describeList(const S::StatusFilter& f, const QString& sortedBy) {
+    // Quoted, so a blank at either end of a value can be seen.
+    auto quoted = [](const QString& caption, const QString& value) -> QString {
+        return caption + QStringLiteral(": \"") + value + QLatin1Char('"');
+    };
+    QStringList parts;
+    // The name and supplier filters can carry a group as well.
+    if (!f.group.isEmpty()) parts << quoted(QStringLiteral("Ürün Grubu"), f.group);
+    switch (f.kind) {
+    case Kind::Name:
+        if (!f.text.isEmpty()) parts << quoted(QStringLiteral("Ürün Adı"), f.text);
+        break;
+    case Kind::Supplier:
+        if (!f.text.isEmpty()) parts << quoted(QStringLiteral("Firma Adı"), f.text);
+        break;
+    case Kind::LastExitBefore:
+        // The filter takes the day itself and every day before it.
+        parts << QStringLiteral("Son Çıkış: ") + TrFormat::date(f.date) + QStringLiteral(" ve öncesi");
+        break;
+    case Kind::All:
+    case Kind::Group:
+        break;
+    }
+    if (f.belowMinimum) parts << QStringLiteral("Stoğu Azalanlar");
+    // Nothing restricts the list, for example a group filter run with the blank group.
+    if (parts.isEmpty()) parts << QStringLiteral("Tüm Ürünler");
+    QString text = QStringLiteral("Liste: ") + parts.join(QStringLiteral(", "));
+    if (!sortedBy.isEmpty()) text += QStringLiteral(" - Sıralama: ") + sortedBy;
+    return text;
+}
+
+// Writes the description into the screen's line; an empty text clears it. The label may cut a long
+// text off, so the tooltip holds all of it, escaped because it contains what the user typed.
+void showListText(const QWidget* screen, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(kListText);
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -257,6 +304,16 @@
     Label14 = figure("Label14", QString(), 1, 4);
     // Column 6 lies past the last figure and takes the spare width.
     figures->setColumnStretch(6, 1);
+    // The description of the open list, under both rows of figures and over their whole width.
+    // showCount fills it.
+    auto* listText = new QLabel(this);
+    listText->setObjectName(kListText);
+    // The text holds what the user typed, so it is never read as markup.
+    listText->setTextFormat(Qt::PlainText);
+    // The label takes the width it is given instead of asking for its text's width, so a long
+    // filter text doesn't widen the window.
+    listText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    figures->addWidget(listText, 2, 0, 1, 7);
     bodyLayout()->addLayout(figures);
 
     // ---- wiring
@@ -298,7 +355,7 @@
     ui::runStep([&] { ComboBox2->addItems(S::statusGroups(*s.db, *s.tr)); });
     // Only marks the supplier box stale: it has no focus yet, so it is filled on its first focus.
     suppliersChanged();
-    // stdr is not open yet, so the count shows 0.
+    // stdr is not open yet, so the count shows 0 and the list's description is empty.
     showCount();
     // Wide enough for every column plus 24 pixels, at most 1300, and 640 high.
     resize(std::min(1300, cxGrid1->widthForAllColumns() + 24), 640);
@@ -390,6 +447,7 @@
     // actually opened.
     m_filter = filter;
     m_list = list;
+    // After the filter is stored, since showCount describes the list from m_filter.
     showCount();
     if (values) showValues();
     return true;
@@ -404,6 +462,17 @@
     // For example, an open list of 250 rows shows 250; a closed list shows 0 even though m_rows
     // keeps its old value.
     Label14->setText(QString::number(stdr->active() ? m_rows : 0));
+    // The description goes with the count: a closed list has none.
+    if (!stdr->active()) {
+        showListText(this, QString());
+        return;
+    }
+    // The sort column is named by its title in the grid; without a chosen order, or for a field the
+    // grid doesn't show, the description leaves the sort out.
+    const int column = m_order.isEmpty() ? -1 : cxGrid1->columnForField(m_order);
+    QString sortedBy;
+    if (column >= 0) sortedBy = cxGrid1->model()->headerData(column, Qt::Horizontal).toString();
+    showListText(this, describeList(m_filter, sortedBy));
 }
 
 void TForm14::zeroValues() {
@@ -444,6 +513,8 @@
     zeroValues();
     Label19->setText(QStringLiteral("0"));
     Label14->setText(QStringLiteral("0"));
+    // The description goes too; reopening the list writes it again.
+    showListText(this, QString());
     addProgress(QStringLiteral("Stok Hazırlanıyor Lütfen Bekleyin.."));
     const kv::Session s = shell::currentSession();
     if (!ui::runStep([&] {
